When the ensemble outputs go wrong, their tests explain it badly. A field missing from the JSON is looked up in a constant document, which is undefined and can end the whole test program without naming the field. Malformed JSON is reported without its text. A failed search in the JSON or the table prints two equal positions. If the earth dam data set cannot be read, the ensemble still runs on an empty one. Failures should name the missing fields, show the text concerned and stop where going on is pointless. Every present check stays.

The tests read the JSON document through a `const Json`, with lookups such as `doc["program"]` and `doc["seed"]`. In nlohmann's library, the constant form of `operator[]` may only be used with a key that exists. For a missing key it hits an internal assertion in a build that keeps assertions, and it is undefined behaviour otherwise. The case these tests exist to catch, a documented field that has gone, is therefore the case they handle worst.

Take an `EnsembleJson` that writes `random_seed` where `seed` is expected. In `MembersFileHasNoSeedNorSampling`, the present `EXPECT_TRUE(doc["seed"].is_null())` does not fail as an expectation. With assertions on, the process aborts inside the library and the remaining tests in the program do not run. With assertions off, the result can be anything, including a pass. Nothing in either outcome names `seed` as the absent field in a way the test controls.

The remedy is to establish that the keys exist before any of them is looked up. I want a helper, `HasKeys`, that takes a JSON value and a list of names and returns a gtest `AssertionResult`. With the same faulty document, `ASSERT_TRUE(HasKeys(doc, {"seed", "sampling", "members_file"}))` fails with "missing keys: seed", followed by the indented document. The test then ends normally and the next one runs.

I considered making the document non-const, because that form of `operator[]` inserts a null for a missing key and so avoids the undefined lookup. That would be wrong here. Several checks ask that a field is null, and an absent field would then satisfy them. Null and absent are different things to a reader of the JSON, so the tests have to tell them apart.

Replacing each lookup with `at()` is the other option the library offers. It throws an exception that names the key, which is better than an abort. However, it stops at the first missing key, does not show the document, and changes every line of a long test. Checking a whole list up front leaves the existing expectations as they are and reports all the missing names of one object together.

The checks on keys must be fatal, so they use `ASSERT_TRUE` in the test bodies. An `EXPECT_TRUE` would report the missing name and then walk straight into the bad lookup. Nested objects need the same care: `sampling` and `centre` can only be examined after the outer document is known to hold them, so their checks come second.

The sections follow the same order. The size is already asserted to be 2, so indexing the two entries is sound at that point. I ask of each section only the keys that the test goes on to read, since the two sections are read for different fields. The `time_flooding_h` value of the second section is also read by percentile, so `p95` is required there. If that value were null, `HasKeys` would say it is not a JSON object instead of searching it.

Malformed JSON is a separate failure. `Json::parse` throws, and gtest reports the exception's description, which gives a position in a text that nobody can see. A small `ParsedJson` helper can catch `Json::parse_error`, add a failure with the parser's message and the full text, and return a null value. Because null is not an object, the key check that comes next stops the test, so no lookup is made on the placeholder.

I catch only `parse_error`, not every exception. An exception from `EnsembleJson` itself is a different fault, and it arises before `ParsedJson` is entered because the argument is evaluated first. gtest should keep reporting that one as it does today.

The substring checks have a weaker problem. `EXPECT_NE(text.find("\"p5\": 1180.1"), std::string::npos)` fails by printing the same huge position twice. If the number came out as 1180.0999, the reader would learn that the search failed but not what was written in its place. A helper, `Holds`, returning an `AssertionResult` with the part and the whole text, shows both. Its success message matters too, because the check that `1180.0999` is absent becomes an `EXPECT_FALSE` and prints that message when it fails.

The table test already appends the table by hand to each check, so its failures are more useful, but they still lead with the two equal positions and show the wanted line only as a source expression. Suppose the table said "Members: 5 of design.csv". Today's message compares the not-found value with itself and then prints the table. With `Holds` it says that "Members: 5 from design.csv" is not in the table and prints the table after it. Using the same helper there also means that no later check can forget to append the text.

The earth dam test has a different gap. `ReadSourceDataSet` reports an unreadable file through a non-fatal expectation and returns an empty `DamDataSet`, so the test carries on into `RunEnsemble` with no sections. At best that adds a misleading golden mismatch to the real cause. With `FLUMEX_UPDATE_GOLDEN=1` it could go further, because `ExpectMatchesGolden` would overwrite the reviewed table with whatever came out. Asserting `HasFailure()` is false right after the read stops the test while the reading messages are still the last thing reported.

I keep that guard in the test instead of asking the support function to be fatal. A gtest `ASSERT` cannot be used in a function that returns a value, and other ensemble tests probably rely on the function's present behaviour. The helpers likewise belong in this file, inside its unnamed namespace. One detail needs attention: `flumex::testing` exists, so gtest's names have to be written `::testing::AssertionResult` to resolve correctly.

None of this alters what is accepted. The required keys are exactly those that the existing expectations already look up, the searched strings are the same characters, and the comparisons with values stay in place. A program that passes today should pass afterwards, with differences only in how a failure reads and where a test stops. The helpers use `std::string` and `std::initializer_list`, so I include both headers directly instead of depending on what the other headers bring in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "core/golden.h"
@@ -14,6 +17,41 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The document of `text`. A text that is not JSON fails the test with the
+// parser's message and the text itself, and gives null, which has no keys.
+Json ParsedJson(const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    ADD_FAILURE() << e.what() << "\nin the text:\n" << text;
+    return Json();
+  }
+}
+
+// Whether `object` is a JSON object with all of `keys`; the failure names
+// every missing one. Looking up a missing key of a const Json is undefined,
+// so the tests assert this before they look.
+::testing::AssertionResult HasKeys(const Json& object, std::initializer_list<const char*> keys) {
+  if (!object.is_object()) {
+    return ::testing::AssertionFailure() << "not a JSON object: " << object.dump(2);
+  }
+  std::string missing;
+  for (const char* key : keys) {
+    if (!object.contains(key)) missing += std::string(" ") + key;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing keys:" << missing << "\nin " << object.dump(2);
+}
+
+// Whether `text` holds `part`; either answer shows both, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
+}
 
 // Two sections: the second flooded in 3 of 4 members, the first in none.
 EnsembleResult HandMade() {
@@ -51,7 +89,14 @@
 }
 
 TEST(EnsembleJson, HoldsTheDocumentedFields) {
-  const Json doc = Json::parse(EnsembleJson(HandMade()));
+  const Json doc = ParsedJson(EnsembleJson(HandMade()));
+  ASSERT_TRUE(HasKeys(
+      doc, {"program", "version", "data_set", "dam", "river", "units", "members", "seed",
+            "members_file", "sampling", "centre", "percentiles", "percentile_definition",
+            "members_computed", "members_refused", "refused", "breach_width_limited", "qdm_cfs",
+            "sections"}));
+  ASSERT_TRUE(HasKeys(doc["sampling"], {"bw_sigma_log10", "vol_sigma_log10", "truncation_sigmas"}));
+  ASSERT_TRUE(HasKeys(doc["centre"], {"breach_width_ft"}));
   EXPECT_EQ(doc["program"], "FLUMEX");
   EXPECT_TRUE(doc["version"].is_string());
   EXPECT_EQ(doc["data_set"], "valley.dat");
@@ -73,6 +118,14 @@
   EXPECT_EQ(doc["breach_width_limited"], 2);
   EXPECT_EQ(doc["qdm_cfs"], Json::object({{"p5", 1000.5}, {"p50", 2000.0}, {"p95", 3000.25}}));
   ASSERT_EQ(doc["sections"].size(), 2u);
+  ASSERT_TRUE(HasKeys(doc["sections"][0],
+                      {"section", "invert_ft", "time_max_depth_h", "time_flooding_h",
+                       "members_flooded", "probability_flooded"}));
+  ASSERT_TRUE(HasKeys(doc["sections"][1],
+                      {"river_mile", "flood_depth_ft", "max_flow_cfs", "max_elevation_ft",
+                       "max_depth_ft", "time_max_depth_h", "time_flooding_h", "members_flooded",
+                       "probability_flooded"}));
+  ASSERT_TRUE(HasKeys(doc["sections"][1]["time_flooding_h"], {"p95"}));
   const Json& dam = doc["sections"][0];
   EXPECT_EQ(dam["section"], 1);
   EXPECT_EQ(dam["invert_ft"], 1150.0);
@@ -97,9 +150,9 @@
 // their double widening.
 TEST(EnsembleJson, NumbersAreTheShortestDecimalsOfTheFloats) {
   const std::string text = EnsembleJson(HandMade());
-  EXPECT_NE(text.find("\"p5\": 1180.1"), std::string::npos);
-  EXPECT_NE(text.find("\"p5\": 0.1,"), std::string::npos);
-  EXPECT_EQ(text.find("1180.0999"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "\"p5\": 1180.1"));
+  EXPECT_TRUE(Holds(text, "\"p5\": 0.1,"));
+  EXPECT_FALSE(Holds(text, "1180.0999"));
   EXPECT_EQ(ShortestText(0.1f), "0.1");
   EXPECT_EQ(ShortestText(1190.2f), "1190.2");
   EXPECT_EQ(ShortestText(3.0e9f), "3e+09");
@@ -108,7 +161,8 @@
 TEST(EnsembleJson, MembersFileHasNoSeedNorSampling) {
   EnsembleResult r = HandMade();
   r.members_file = "design.csv";
-  const Json doc = Json::parse(EnsembleJson(r));
+  const Json doc = ParsedJson(EnsembleJson(r));
+  ASSERT_TRUE(HasKeys(doc, {"seed", "sampling", "members_file"}));
   EXPECT_TRUE(doc["seed"].is_null());
   EXPECT_TRUE(doc["sampling"].is_null());
   EXPECT_EQ(doc["members_file"], "design.csv");
@@ -149,6 +203,8 @@
 TEST(EnsembleTable, SmallEnsembleOfTheEarthDam) {
   EnsembleRequest request;
   request.defaulted = testing::ReadSourceDataSet("examples/earthdam.dat");
+  // An empty data set gives no table worth comparing, nor a golden file worth writing.
+  ASSERT_FALSE(HasFailure()) << "examples/earthdam.dat was not read; the ensemble is not run";
   request.members = 400;
   request.seed = 1;
   EnsembleResult r = RunEnsemble(request);
@@ -163,18 +219,12 @@
   r.members_file = "design.csv";
   r.sections[1].max_flow_cfs = {2.5e9f, 3.5e9f, 4.0e9f};
   const std::string table = EnsembleTable(r);
-  EXPECT_NE(table.find("Members: 5 from design.csv\n"), std::string::npos) << table;
-  EXPECT_NE(table.find("Computed: 4 members; refused: 1 (breach_width_not_positive 1)\n"),
-            std::string::npos)
-      << table;
-  EXPECT_NE(
-      table.find("    1     0.00      30.1      40.2      50.3           -         -         -"),
-      std::string::npos)
-      << table;
+  EXPECT_TRUE(Holds(table, "Members: 5 from design.csv\n"));
+  EXPECT_TRUE(Holds(table, "Computed: 4 members; refused: 1 (breach_width_not_positive 1)\n"));
+  EXPECT_TRUE(Holds(
+      table, "    1     0.00      30.1      40.2      50.3           -         -         -"));
   // Numbers wider than their column keep a blank between them.
-  EXPECT_NE(table.find("    2     1.50 2500000000 3500000000 4000000000      1180.1"),
-            std::string::npos)
-      << table;
+  EXPECT_TRUE(Holds(table, "    2     1.50 2500000000 3500000000 4000000000      1180.1"));
 }
 
 }  // namespace
